The confirmation view tests check what a button press allows, but several of those checks can pass for the wrong reason. The number of extra copies equals the expected number of changes, so a limit taken from the wrong count goes unnoticed. A press that should do nothing would also pass if the click never arrived. Confirming without removing the copies, removing copies whose number has changed since drawing, and pressing after the rows are rebuilt are not tested. These limits decide how much a sync may delete, so make the press tests conclusive and cover those cases.

The press tests exist to prove that a click on the confirmation screen grants exactly the right consent. That consent matters: the coordinator keeps it in `pendingConsents`, and the next run takes it as what the user allowed. A test that stays green while a limit is wrong is therefore a real weakness. I go through the press tests and ask of each one which broken implementation would still pass it.

The clearest problem is a coincidence of numbers. The test for confirming and removing the copies builds its request with 3 copies and expects `changesUpTo` to be `0 + 3`. The large removal test also uses 3 copies and also expects `changesUpTo` to be 3. In both places the 3 is meant to come from the summary, and the comment in the large removal test says so outright. Nothing in either check separates the summary's 3 from the 3 copies.

Take an implementation that mistakenly fills `changesUpTo` from `chromeOnlyCopies`. With the present inputs it stores 3 in both tests, the expected consent also holds 3, and both tests pass. With 5 copies the same mistake stores 5, while the expected value is still 3, so both tests fail. A correct implementation stores 3 changes in either case. For the removing button its removal limit goes from `1 + 3`, which is 4, to `1 + 5`, which is 6.

I prefer to change the number of copies rather than the shared summary. The heading and counts tests probably do not depend on that summary, but the consent tests do, and the number of copies is already a parameter of `requestFor`. The number of copies also appears in the text of `copiesLine`, so the large removal test has to expect 5 items there. The text of the second button contains no number and stays as it is.

The second weakness is in the stale-request test. It raises the removals to 30 after the view is drawn and then looks only at `removalsUpTo`. An implementation that read the removals from the current request and the changes from the drawn one would pass. I want both limits to move, so the current summary becomes `{12, 0, 45, 30}`, and the stored consent is compared as a whole with 30 removals and 45 changes. Under the present lines a stale `changesUpTo` of 3 is never seen; under the new ones it differs from 45 and fails.

I assign the whole summary with braces instead of setting a second field by name. The order is added, updated, moved, removed, the same order in which the counts are read out to the user. Comparing the whole `SyncConsent` is safe for this reason, because the large removal test already compares a whole consent in which only the two limits are set.

The same test presses a second time while the target still waits. The recorded call strings show that something was stored, but not what, since the consent from the first press is still in the map. If I clear `consents` before the second press and compare again, the second consent has to stand on its own. The list of four calls remains as it is, because I do not clear `calls` at that point.

The third press is the most delicate one. The target is now syncing, and the test expects no calls and no consent. Both expectations also hold if the click never reaches the button, for instance because the button had become disabled. A check that nothing happened is worth something only when it is known that the press itself did happen.

The press therefore needs its own check, and the natural place for it is the fixture, next to `button`. The helper finds the button, asserts that it exists, watches its `clicked` signal with a `QSignalSpy`, sends the mouse click and expects exactly one signal. The existence check helps too. At present the result of `button(*view, "confirmButton")` goes straight into `QTest::mouseClick`, and a null widget there hits an assertion inside Qt Test that ends the process instead of failing one test. `QSignalSpy` belongs to the same Qt module as `QTest`, so only an include is needed.

I considered calling `click()` on the button, which would avoid the mouse event. It would make the tests less realistic, though, because `click()` skips the mouse path a user takes. I also considered checking `isEnabled()` before each click, but that shows only one reason why a click might be lost. Counting the signal covers the outcome whatever the reason is.

There is also a missing case on the safe side. A first sync with copies offers two buttons, and only the second one is pressed today. If the plain button also allowed the copies to be removed, no press in these tests would notice, because the large removal test has no second button to confuse it with. For a first sync with 5 copies the plain button should store 1 removal, 3 changes and `removeCopies` false. I check just these three fields and the two calls. The start folders are probably the same for both buttons, but that still has to be checked and is not what this case is about.

The copies can also go stale. `ConfirmationView` promises that a press builds the consent from the coordinator's request as it stands at that moment, and the number of copies is part of that request. So I draw the view with 5 copies, put a request with 8 into the model, and press the removing button. The right limit is `1 + 8`, which is 9. A view that used its drawn request would store 6 and fail. I keep the reason at `firstSync` in both requests, because what should happen when the current reason no longer offers the removal is a separate question.

The last gap is the rebuild test. It checks the text of the new main button and the visibility of the explanation, but it never presses anything. A rebuilt button that was not connected would pass, and so would one connected twice. I set the model to the same `largeChange` request, press the button once, and expect one `storeConsent` followed by one `requestSync`. This happens after the deferred deletions are flushed, so the lookup by name cannot find the old button. I leave the limits out here, since the other tests already cover them.

None of this touches the program or loosens a check. The check of `removalsUpTo` against 30 becomes part of the full comparison, so it is still made. What the tests should now pin down is where each limit comes from, that it follows the current request, that the copies are allowed only by the button that says so, and that the click behind each of these checks really arrived.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -191,10 +192,22 @@
     static QPushButton* button(QWidget& view, const char* name) {
         return view.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Clicks the button of that name with the mouse. Fails when there is no such button or when
+    // the click does not reach it, so that a test expecting a press to do nothing cannot pass
+    // merely because nothing was pressed.
+    static void press(QWidget& view, const char* name) {
+        QPushButton* pressed = button(view, name);
+        ASSERT_NE(pressed, nullptr) << name;
+        QSignalSpy clicks(pressed, &QPushButton::clicked);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << name;
+    }
 };
 
 TEST_F(ConfirmationViewTest, ConfirmingAndRemovingTheCopiesAllowsTheirRemovalToo) {
-    ConfirmationRequest request = requestFor(Reason::firstSync, 3);
+    // Five copies, not three: the summary has three moves, and equal numbers would hide a limit
+    // taken from the wrong count.
+    ConfirmationRequest request = requestFor(Reason::firstSync, 5);
     // These start folders must come back unchanged in the consent's start field.
     request.targets = {"1", "2", false};
     std::unique_ptr<ConfirmationView> view = shown(request);
@@ -203,33 +216,63 @@
     EXPECT_EQ(removing->text(), QStringLiteral("Confirm and also remove the copies"));
     ASSERT_TRUE(removing->isVisible());
 
-    QTest::mouseClick(removing, Qt::LeftButton);
+    press(*view, "confirmRemovingCopiesButton");
     // The consent is stored before the sync is requested, and this button stores and requests
     // exactly once.
     EXPECT_EQ(model_.calls, (Calls{"storeConsent T1", "requestSync confirmed by the user"}));
     SyncConsent expected;
     expected.start = request.targets;
-    // 1 + 3: the summary's single removal plus the three copies the user agreed to remove.
-    expected.removalsUpTo = 1 + 3;
+    // 1 + 5: the summary's single removal plus the five copies the user agreed to remove.
+    expected.removalsUpTo = 1 + 5;
+    // The updates and moves of the summary; the copies play no part here.
     expected.changesUpTo = 0 + 3;
     expected.removeCopies = true;
     EXPECT_EQ(model_.consents.at("T1"), expected);
 }
 
+// With both buttons on offer, the plain one must not allow the removal of the copies: its limits
+// are those of the summary alone.
+TEST_F(ConfirmationViewTest, ConfirmingAloneLeavesTheCopiesOutOfTheConsent) {
+    std::unique_ptr<ConfirmationView> view = shown(requestFor(Reason::firstSync, 5));
+    ASSERT_NE(button(*view, "confirmRemovingCopiesButton"), nullptr);
+
+    press(*view, "confirmButton");
+    EXPECT_EQ(model_.calls, (Calls{"storeConsent T1", "requestSync confirmed by the user"}));
+    const SyncConsent& consent = model_.consents.at("T1");
+    EXPECT_EQ(consent.removalsUpTo, 1);
+    EXPECT_EQ(consent.changesUpTo, 3);
+    EXPECT_FALSE(consent.removeCopies);
+}
+
+// The copies are counted in the coordinator's current request, not in the one the view was drawn
+// with.
+TEST_F(ConfirmationViewTest, RemovingTheCopiesAllowsAsManyAsThereAreNow) {
+    std::unique_ptr<ConfirmationView> view = shown(requestFor(Reason::firstSync, 5));
+    // Three more copies since the view was drawn.
+    model_.states["T1"].status = SyncCoordinator::Status::needsConfirmation(requestFor(Reason::firstSync, 8));
+
+    press(*view, "confirmRemovingCopiesButton");
+    const SyncConsent& consent = model_.consents.at("T1");
+    EXPECT_EQ(consent.removalsUpTo, 1 + 8);
+    EXPECT_EQ(consent.changesUpTo, 3);
+    EXPECT_TRUE(consent.removeCopies);
+}
+
 // For a large removal the copies are only reported: the line about them is still shown, but no
 // second button offers to remove them.
 TEST_F(ConfirmationViewTest, ALargeRemovalShowsTheCopiesButNoSecondButton) {
-    std::unique_ptr<ConfirmationView> view = shown(requestFor(Reason::largeRemoval, 3));
+    // Five copies, so that the 3 changes expected below can only come from the summary.
+    std::unique_ptr<ConfirmationView> view = shown(requestFor(Reason::largeRemoval, 5));
     EXPECT_EQ(button(*view, "confirmRemovingCopiesButton"), nullptr);
     auto* copies = view->findChild<ui::WrappingLabel*>(QStringLiteral("copiesLine"));
     ASSERT_NE(copies, nullptr);
-    EXPECT_EQ(copies->text(), QStringLiteral("3 items in this profile are extra copies of the reference's bookmarks"));
+    EXPECT_EQ(copies->text(), QStringLiteral("5 items in this profile are extra copies of the reference's bookmarks"));
     EXPECT_EQ(view->findChild<ui::SymbolLabel*>(QStringLiteral("confirmationTitle"))->text(),
               QStringLiteral("This sync removes many bookmarks"));
 
     // The plain confirm button gives limits taken from the summary alone: one removal and 3
     // changes, with no copies added and removeCopies left false.
-    QTest::mouseClick(button(*view, "confirmButton"), Qt::LeftButton);
+    press(*view, "confirmButton");
     SyncConsent expected;  // no start folders for a large removal
     expected.removalsUpTo = 1;
     expected.changesUpTo = 3;
@@ -242,14 +285,21 @@
     std::unique_ptr<ConfirmationView> view = shown(requestFor(Reason::largeRemoval));
     // The coordinator's request changed since the view was drawn.
     ConfirmationRequest now = requestFor(Reason::largeRemoval);
-    // Raising the removals from 1 to 30 after drawing; the consent below must follow the 30.
-    now.summary.removed = 30;
+    // Raising the moves from 3 to 45 and the removals from 1 to 30 after drawing; both limits of
+    // the consent below must follow.
+    now.summary = {12, 0, 45, 30};
     model_.states["T1"].status = SyncCoordinator::Status::needsConfirmation(now);
-    QTest::mouseClick(button(*view, "confirmButton"), Qt::LeftButton);
-    EXPECT_EQ(model_.consents.at("T1").removalsUpTo, 30);
-
-    // Pressed again while still waiting: stored and requested again.
-    QTest::mouseClick(button(*view, "confirmButton"), Qt::LeftButton);
+    press(*view, "confirmButton");
+    SyncConsent expected;
+    expected.removalsUpTo = 30;
+    expected.changesUpTo = 45;
+    EXPECT_EQ(model_.consents.at("T1"), expected);
+
+    // Pressed again while still waiting: stored and requested again. The first consent is taken
+    // away so that the one compared is the second press's own.
+    model_.consents.clear();
+    press(*view, "confirmButton");
+    EXPECT_EQ(model_.consents.at("T1"), expected);
     EXPECT_EQ(model_.calls, (Calls{"storeConsent T1", "requestSync confirmed by the user", "storeConsent T1",
                                    "requestSync confirmed by the user"}));
 
@@ -257,7 +307,7 @@
     model_.consents.clear();
     // Once the target is syncing, a press neither stores a consent nor requests a sync.
     model_.states["T1"].status = SyncCoordinator::Status::syncing();
-    QTest::mouseClick(button(*view, "confirmButton"), Qt::LeftButton);
+    press(*view, "confirmButton");
     EXPECT_TRUE(model_.calls.empty());
     EXPECT_TRUE(model_.consents.empty());
 }
@@ -278,6 +328,11 @@
     ASSERT_NE(explanation, nullptr);
     // largeChange has an explanation, so that label must be shown again inside the view.
     EXPECT_TRUE(explanation->isVisibleTo(view.get()));
+
+    // The rebuilt button works like the first one: one press stores and requests exactly once.
+    model_.states["T1"].status = SyncCoordinator::Status::needsConfirmation(requestFor(Reason::largeChange));
+    press(*view, "confirmButton");
+    EXPECT_EQ(model_.calls, (Calls{"storeConsent T1", "requestSync confirmed by the user"}));
 }
 
 }  // namespace
